When one thread opens a device that another process holds, the rest of the program stalls. Until that lock is freed or the wait runs out, no other thread can open a different device or let go of one it holds. Two processes that each want what the other is about to release can therefore both run into the busy error.

The device's configuration is also read before the wait, so changes that the other process saves on its way out are ignored. Waiting for one device should leave the others usable, and a device obtained after a wait should come up with its current configuration.

`SimDir::Open` does everything for a first open inside one critical section on `registryMutex`. It looks the folder up in `Registry()`, loads the config, opens the device's lock file, polls `flock` with `LOCK_NB`, loads the device and stores the slot. The polling loop sleeps 20 ms between tries and gives up once `LockWaitMs` has passed, and the mutex stays locked through all of those sleeps.

That matters because the mutex guards the whole registry, not one device. The comment above `Slot` says that taking a device and the last release both happen under it, and the pointers made by `Hold` call `Release` when they go. So a thread that waits for dev1 also stops other threads that want to open dev2, or that are dropping their last pointer to dev3.

The release case is the worse one, because it can defeat the wait itself. Suppose process P holds dev1 and one of its threads opens dev2, while process Q holds dev2 and one of its threads opens dev1. If another thread in Q now drops dev2, its release needs Q's `registryMutex`, which the waiting thread keeps. The same happens in P. Neither lock is freed until one side reaches `LockWaitMs` and throws `ESimBusy`, although both devices were on their way to being free.

The second fault lies in the order of the steps. `LoadConfig(name)` runs before the lock file is opened, and the same `config` object goes to `Device::Load` after the loop. The process that held the device probably rewrites `device.conf` in its final save when the faults were changed through the device. An `Open` that waited for that process then combines the freshly saved state with the description from before the save.

Two example inputs show the difference. With `LockWaitMs` at 5000, thread 1 opens dev1, which another process keeps for good, and thread 2 opens the free dev2 shortly afterwards. Today thread 2 blocks on the mutex for the rest of thread 1's roughly 250 tries. With the new code it gets the mutex during one of thread 1's 20 ms pauses and returns with dev2, while thread 1 still ends in `ESimBusy` after its 5000 ms.

For the second input, the other process starts with the rule `fail write-page attempts 3`, clears it and lets go 200 ms into our wait. Today our device still comes up with that rule, because the config was parsed at the start of the wait. With the new code the config is parsed again after `flock` succeeds, so the rule is gone.

I keep one mutex and give it up only during the pause. `Open` takes a `std::unique_lock`, and a helper, `WaitForLock`, unlocks it around `Clock().Sleep(20)` and locks it again afterwards. A separate mutex per device would also isolate the waits, but it would need its own table of mutexes and an order against `registryMutex` for the last release. Shortening `LockWaitMs` would only trade the stall for earlier busy errors.

Giving the mutex up means the registry can change during a pause, so the earlier lookup cannot be trusted afterwards. Another thread of this process may have obtained the same device in the meantime. `flock` belongs to the open file description, so our own descriptor would then be refused by a lock that our own process holds, and the loop would end in an error that blames another process. `WaitForLock` therefore looks the folder up again after each pause and returns that slot, which `Open` passes to `Hold` as it does for any device already in the registry.

The opposite case is safe as well. A successful try, the load and the insertion into the map still happen without giving the mutex up in between. When a lookup finds no slot and the following `flock` is refused, the holder is therefore outside this process's registry, and the text "is held by another process" stays correct. Two threads still cannot load the same folder twice.

I read the config twice on a first open, on purpose. The first `LoadConfig` stays in front of the lock file, so an unknown name or a damaged `device.conf` fails as it does now, without leaving a `lock` file behind and without waiting. The second one runs with the lock held and is the one that counts. Reading again only after an actual wait would be cheaper, but the holder could save and let go between our first read and our first try, and we would keep the old text without having waited at all.

The descriptor now has more ways out than the two manual `::close` calls and the `catch (...)` cover: a timeout, a hard `flock` error, a slot found after a pause, and a failure in the second `LoadConfig` or in `Device::Load`. A small `LockFile` struct closes it in its destructor. It is declared after the `unique_lock`, so when an exception leaves the block the descriptor is closed while the mutex is still held, and no other thread sees a lock without a slot. On success `std::exchange` moves the descriptor into `slot.LockFd` just before the slot enters the map, which needs `<utility>`.

The timing rules stay as they are. The first try comes before any check of the time, so `LockWaitMs` of 0 still means one try and then `ESimBusy`. The unsigned tick difference still copes with a wrap. `EINTR` is still treated like a refused try, and any other errno still throws "cannot lock device". Under a clock whose `Sleep` returns at once, the loop gives the mutex up only briefly each time, but the number of tries is bounded as before.

A test can pin this down in a single process, because a second descriptor on `devices/dev1/lock` with its own `flock` behaves like a foreign holder. An `IClock` installed for the test can act inside `Sleep`: on the first call it opens dev2, rewrites dev1's `device.conf` with other faults and closes the foreign descriptor. `Open("dev1")` should then return a device with the new faults. Under the present code, opening dev2 there would lock `registryMutex` a second time from the same thread, so the test cannot pass by luck.

Two more cases are worth checking. If the foreign lock is never freed, `ESimBusy` should come after the configured wait, and a later `Open` should succeed once the lock is gone, which shows that the failed wait left no lock behind. If two threads wait for the same device and the foreign lock is then freed, both should receive the same `Device`, which covers the lookup after the pause. Opening an unknown name should still throw `std::invalid_argument` and create no lock file.

@@ -3,7 +3,8 @@
  * that serializes edits to the table across processes, and one folder per device under "devices",
  * holding device.conf and a lock file. Open loads a device once per process into a mutex-guarded
  * registry, takes an exclusive flock on the device's lock file, and hands out shared pointers
- * whose deleter counts holders down; the last one saves the device and frees the lock. Plug,
+ * whose deleter counts holders down; the last one saves the device and frees the lock. The registry
+ * stays usable while Open waits for a flock that another process holds. Plug,
  * AddDrive, Unplug and SyncCdDrive take ".lock", read the table, write it again whole and then
  * append arrival or removal lines to the events. Reads of the table go through a cache that is
  * checked against the open descriptor, so an unchanged table is not parsed again.
@@ -24,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -44,7 +46,8 @@
 
 // Devices held by this process, by folder, with the count of their holders. Taking a device,
 // and the last release with its save and the freeing of its lock, happen under one mutex, so
-// an Open() never meets a device that is still being put away.
+// an Open() never meets a device that is still being put away. An Open() that has to wait for
+// another process gives the mutex up during its pauses and looks in here again after each one.
 struct Slot {
     // Owns the loaded device; holders get non-owning pointers to it, so it lives until Release
     // erases the slot.
@@ -109,6 +112,48 @@
     return std::shared_ptr<Device>(slot.Dev.get(), [folder](Device*) { Release(folder); });
 }
 
+// The lock file of a device that is being opened: closed, and its lock freed with it, on every way
+// out of Open but the one that hands the descriptor to a slot.
+struct LockFile {
+    int Fd = -1;
+    LockFile() = default;
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+};
+
+// Opens the device's lock file and takes its flock, waiting for another process that holds it.
+// `registry` holds registryMutex on entry and on return, but not during the pauses, so other
+// threads go on opening and releasing devices. Returns the device's slot when one of them opened
+// this device during a pause, or else end(), and then `file` carries the lock.
+Held::iterator WaitForLock(std::unique_lock<std::mutex>& registry, LockFile& file, const std::string& folder,
+                           const std::string& name)
+{
+    file.Fd = platform::OpenFileForWriting(folder + "/lock", platform::WriteOpen::Append);
+    const uint32_t start = platform::Clock().TickCount();
+    // Polled without blocking every 20 ms, so a device held elsewhere gives ESimBusy after
+    // LockWaitMs (about 250 tries for 5000) instead of hanging; the unsigned subtraction stays
+    // correct when the tick count wraps.
+    while (::flock(file.Fd, LOCK_EX | LOCK_NB) != 0) {
+        // Errors other than "held" or "interrupted" fail at once.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            throw std::runtime_error("cannot lock device " + name);
+        if (platform::Clock().TickCount() - start >= SimDir::LockWaitMs)
+            throw ESimBusy("device " + name + " is held by another process");
+        registry.unlock();
+        platform::Clock().Sleep(20);
+        registry.lock();
+        const auto it = Registry().find(folder);
+        if (it != Registry().end())
+            return it;
+    }
+    return Registry().end();
+}
+
 void MakeDir(const std::string& path)
 {
     // An existing folder is accepted, so making the folder again is harmless.
@@ -331,47 +376,31 @@
 }
 
 // Returns the device shared within the process, loading it and locking it against other processes
-// on first use. The mutex is held across loading, so two threads never load the same folder twice.
+// on first use. The mutex is held across loading, so two threads never load the same folder twice,
+// but it is free during the pauses of a wait for another process.
 std::shared_ptr<Device> SimDir::Open(const std::string& name) const
 {
     const std::string folder = DeviceFolder(name);
     std::shared_ptr<Device> device;
     {
-        std::lock_guard<std::mutex> lock(registryMutex);
+        std::unique_lock<std::mutex> lock(registryMutex);
+        // Declared after the mutex's lock, so a failure closes the file before the mutex is freed.
+        LockFile lockFile;
         auto it = Registry().find(folder);
+        if (it == Registry().end()) {
+            // Only a check: an unknown name or a damaged config fails here, without creating a
+            // lock file.
+            LoadConfig(name);
+            it = WaitForLock(lock, lockFile, folder, name);
+        }
         if (it != Registry().end()) {
             device = Hold(folder, it->second);
         } else {
-            // The config is loaded before any locking, so an unknown name fails without creating a
-            // lock file.
-            DeviceConfig config = LoadConfig(name);
-            const int fd = platform::OpenFileForWriting(folder + "/lock", platform::WriteOpen::Append);
-            const uint32_t start = platform::Clock().TickCount();
-            // Polled without blocking every 20 ms, so a device held elsewhere gives ESimBusy after
-            // LockWaitMs (about 250 tries for 5000) instead of hanging; the unsigned subtraction
-            // stays correct when the tick count wraps.
-            while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                // Errors other than "held" or "interrupted" fail at once.
-                if (errno != EWOULDBLOCK && errno != EINTR) {
-                    ::close(fd);
-                    throw std::runtime_error("cannot lock device " + name);
-                }
-                if (platform::Clock().TickCount() - start >= LockWaitMs) {
-                    ::close(fd);
-                    throw ESimBusy("device " + name + " is held by another process");
-                }
-                platform::Clock().Sleep(20);
-            }
+            // Read again now that the lock is held: the process that had the device may have
+            // saved another config before it let go.
+            const DeviceConfig config = LoadConfig(name);
             Slot slot;
-            // If the load fails, the descriptor is closed so the lock does not outlive the
-            // failure.
-            try {
-                slot.Dev = Device::Load(folder, config);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            slot.LockFd = fd;
+            slot.Dev = Device::Load(folder, config);
             std::string path = path_;
             // The handlers capture the path and the name, not this, so they still work after this
             // SimDir is gone; each one builds a new SimDir on the same folder.
@@ -389,6 +418,8 @@
                     std::cerr << "mastrel-sim: the CD-ROM drive of " << name << ": " << e.what() << "\n";
                 }
             });
+            // From here on the slot owns the descriptor, and Release closes it.
+            slot.LockFd = std::exchange(lockFile.Fd, -1);
             // The slot is moved into the map first, and Hold then counts the stored copy.
             device = Hold(folder, Registry()[folder] = std::move(slot));
         }
